The bounding box benchmark times only one model, in which lines, rectangles, circles and polygons take turns, so its single figure cannot say which kind of shape a slowdown comes from. I want the model measurement and the plain-loop baseline to run also on models made of one kind alone, one for each of the four kinds, with results that name the kind. Each such model should hold the same 100,000 shapes. The two existing benchmarks must keep their names and the scene they measure, so that earlier figures remain comparable.

The scene constructor picks each shape with `switch (i % 4)`, so lines, rectangles, circles and polygons follow one another and each kind gets 25,000 of the 100,000 places. `TheScene()` builds that scene once, and both benchmarks take it without any argument. There is therefore exactly one workload, and each benchmark reports one number for it.

That number is an average over four quite different costs. The baseline comment says that lines and rectangles contribute two points, circles only their centre, and polygons every point. The opening comment describes the plain loop as the floor without dispatch or flattening. Flattening probably concerns mainly the circles here, so a change in that part of the computer moves the total by an amount that nobody can attribute. Someone who reads a slower result has to edit the `switch` by hand to find the cause.

The missing piece is a way to say what a scene is made of. I introduce a small `ShapeMix` enum with one value per kind and an `Even` value for the present rotation. The four kinds get the values 0 to 3 in the order of the present cases, so that `index % 4` converts directly to a kind. A helper, `KindAt`, returns that rotation for `Even` and the chosen kind for everything else, and the constructor switches on its result.

Two indices show the effect. At index 2 the present code computes 2 % 4 = 2 and makes a circle centred at (2, 0) with radius 1 + 2 % 7 = 3. With `Even` the new code does exactly the same. With `Lines` the same index gives a line from (2, 0) to (5, 1) instead. At index 4 the present code makes a line from (4, 0) to (7, 1). `Even` keeps that line, while `Circles` puts a circle of radius 5 at (4, 0).

Only the kind depends on the mix. The position still comes from `i % 1000` and `i / 1000`, and the dimensions of each kind are the expressions that stand there today. Every scene therefore covers the same grid with the same number of shapes, and the per-kind figures can be set beside one another. The `default` branch goes on making polygons, which is correct because `KindAt` never returns `Even`: the remainder of a non-negative index by four is at most 3.

For the benchmark names I want the existing ones untouched, because saved results are usually compared by name. If I gave `BM_ModelBoundingBox` an integer argument through `Arg`, the library would append that argument to its name, and the result would show a bare number rather than a kind. So the timed bodies move into functions that also take a `ShapeMix`, and `BM_ModelBoundingBox` and `BM_PlainTransformLoop` become one-line calls with `Even`.

The single-kind runs are registered with `BENCHMARK_CAPTURE`, which passes the extra argument and appends a readable case name. The results are then called, for example, `BM_ModelBoundingBoxOf/circles` and `BM_PlainTransformLoopOf/circles`. Overloading the existing function names would give slightly shorter results, but then `BENCHMARK` would have to choose between overloads when it takes the function. Distinct names avoid relying on how the macro does that.

The baseline needs the same breakdown as the model benchmark. A time for circles alone says little, because the floor differs by kind: the plain loop maps one point per circle, but six per polygon with the polygons built here. With both benchmarks run on the same scene, each kind has its own ratio of computer to floor. I expect the circle ratio to be the largest, since its floor ignores the outline altogether, and that has to be remembered when the numbers are read.

`TheScene` now has to hold more than one scene. I keep the present approach, a static pointer that is never freed, and turn it into an array with one slot per mix, filled on first use. The library may call a benchmark function several times while it settles on an iteration count, so rebuilding 100,000 shapes per call would be wasteful. The lookup stays ahead of the `for (auto _ : state)` loop, so construction remains outside the timed part.

The price is memory: a full run keeps five scenes alive instead of one. Holding only the latest scene would lower that, but it would destroy and rebuild scenes as the library moves from the model benchmarks to the baselines, and it would bring the teardown of models and shapes into a program that avoids it today. Since scenes are built lazily, a run filtered to one kind builds only that kind's scene. I accept the larger footprint for a benchmark.

There are a few effects on whoever runs the program. A full run takes longer, because ten benchmarks are registered instead of two. A filter such as `BM_ModelBoundingBox` is a regular expression and now also matches the single-kind runs, so someone who wants just the even mix has to anchor it with `$`. `SetItemsProcessed` still uses `kShapeCount`, which is right for every mix because the count does not vary. The opening comment and the one on the static pointer need rewording, since both describe a single scene.

This is a benchmark, so there is no assertion to add, but some things are worth checking. The list of registered benchmarks should contain the two old names unchanged, plus four suffixed names for each of the two measurements. The two unsuffixed benchmarks should give figures in line with those from before, since their scene is built from the same shapes in the same order. Running one suffixed benchmark alone should also work, which confirms that no scene depends on another having been built first.

@@ -3,6 +3,9 @@
 // under a scaled group), in elements per second, against a plain loop in the
 // same run that composes each shape's matrix and maps the same defining
 // points into a box (the floor of the work, without dispatch or flattening).
+// Both run on an even mix of the four kinds and, with the kind as a suffix of
+// the name, on models of as many shapes of one kind alone, to show which kind
+// the time of the mix goes to.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,23 +26,45 @@
 
 constexpr int kShapeCount = 100000;
 
+// What a scene is made of: one kind of shape alone, or the four kinds in turn.
+enum class ShapeMix : int {
+  Lines = 0,
+  Rectangles = 1,
+  Circles = 2,
+  Polygons = 3,
+  Even = 4,
+};
+constexpr int kShapeKindCount = 4;
+constexpr int kShapeMixCount = 5;
+
+// The kind of the shape at an index of a scene; never Even.
+ShapeMix KindAt(ShapeMix i_mix, int i_index) {
+  return i_mix == ShapeMix::Even ? static_cast<ShapeMix>(i_index % kShapeKindCount) : i_mix;
+}
+
 struct Scene {
   VYRPrtModel model;
   VYRPrtImageElt image;
   VYRPrtGroupElt group;
   std::vector<std::unique_ptr<VYRPrtGraphicPrimitiveElt>> shapes;
 
-  Scene() {
+  explicit Scene(ShapeMix i_mix) {
     VYRPrtTransformAttributes scale;
     scale.AddScaleX(1.5);
     group.SetTransformAttributes(scale);
     for (int i = 0; i < kShapeCount; ++i) {
       VYRMathPoint2D at(i % 1000, i / 1000);
       std::unique_ptr<VYRPrtGraphicPrimitiveElt> shape;
-      switch (i % 4) {
-        case 0: shape.reset(new VYRPrtLineElt(at, VYRMathPoint2D(at.x + 3, at.y + 1))); break;
-        case 1: shape.reset(new VYRPrtRectangleElt(at, VYRMathPoint2D(at.x + 2, at.y + 2))); break;
-        case 2: shape.reset(new VYRPrtCircleElt(at, 1 + i % 7)); break;
+      switch (KindAt(i_mix, i)) {
+        case ShapeMix::Lines:
+          shape.reset(new VYRPrtLineElt(at, VYRMathPoint2D(at.x + 3, at.y + 1)));
+          break;
+        case ShapeMix::Rectangles:
+          shape.reset(new VYRPrtRectangleElt(at, VYRMathPoint2D(at.x + 2, at.y + 2)));
+          break;
+        case ShapeMix::Circles:
+          shape.reset(new VYRPrtCircleElt(at, 1 + i % 7));
+          break;
         default: {
           auto* polygon = new VYRPrtPolygonElt();
           for (int k = 0; k < 6; ++k) polygon->AddPoint(VYRMathPoint2D(at.x + k, at.y + (k & 1)));
@@ -58,13 +83,16 @@
   }
 };
 
-Scene& TheScene() {
-  static Scene* s_pScene = new Scene();  // built once for both benchmarks
-  return *s_pScene;
+// The scene of a mix, built on first use and then kept for both benchmarks.
+Scene& TheScene(ShapeMix i_mix) {
+  static Scene* s_pScenes[kShapeMixCount] = {};
+  Scene*& pScene = s_pScenes[static_cast<int>(i_mix)];
+  if (!pScene) pScene = new Scene(i_mix);
+  return *pScene;
 }
 
-void BM_ModelBoundingBox(benchmark::State& state) {
-  Scene& scene = TheScene();
+void BM_ModelBoundingBoxOf(benchmark::State& state, ShapeMix i_mix) {
+  Scene& scene = TheScene(i_mix);
   for (auto _ : state) {
     VYRPrintModelBoundingBoxComputer computer;
     double xmin, xmax, ymin, ymax;
@@ -73,12 +101,18 @@
   }
   state.SetItemsProcessed(state.iterations() * kShapeCount);
 }
+
+void BM_ModelBoundingBox(benchmark::State& state) { BM_ModelBoundingBoxOf(state, ShapeMix::Even); }
 BENCHMARK(BM_ModelBoundingBox)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ModelBoundingBoxOf, lines, ShapeMix::Lines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ModelBoundingBoxOf, rectangles, ShapeMix::Rectangles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ModelBoundingBoxOf, circles, ShapeMix::Circles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ModelBoundingBoxOf, polygons, ShapeMix::Polygons)->Unit(benchmark::kMillisecond);
 
 // Baseline: each shape's own matrix times the group's, applied to its corner
 // points (two for lines and rectangles, the centre for circles, every polygon point).
-void BM_PlainTransformLoop(benchmark::State& state) {
-  Scene& scene = TheScene();
+void BM_PlainTransformLoopOf(benchmark::State& state, ShapeMix i_mix) {
+  Scene& scene = TheScene(i_mix);
   VYRMath3x3Matrix groupMatrix;
   scene.group.GetTransformAttributes().GetTransformationMatrix(groupMatrix);
   for (auto _ : state) {
@@ -112,6 +146,12 @@
   }
   state.SetItemsProcessed(state.iterations() * kShapeCount);
 }
+
+void BM_PlainTransformLoop(benchmark::State& state) { BM_PlainTransformLoopOf(state, ShapeMix::Even); }
 BENCHMARK(BM_PlainTransformLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainTransformLoopOf, lines, ShapeMix::Lines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainTransformLoopOf, rectangles, ShapeMix::Rectangles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainTransformLoopOf, circles, ShapeMix::Circles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainTransformLoopOf, polygons, ShapeMix::Polygons)->Unit(benchmark::kMillisecond);
 
 }  // namespace
